The keys that panes answer are written down twice: once in the table of pane rows and again as a list of letters that decides which keys the window claims. A new row with a new letter would appear in the keyboard help, but its key would never be routed. The edit box letters are also spelled out a second time, and only a comment asks that the two copies agree. Keep each of these key lists in one place, and make the routing function simpler to follow. Routing results, key texts and the order of the tables must stay as they are.

`RouteShortCut` decides in three stages. It looks through `kWindowKeys`, then asks `IsPaneKey` whether the window claims the key, and then searches `kRows` for the key and the pane. The second stage does not consult the table that the third one searches. `IsPaneKey` has its own knowledge: `kKeyF11` with any modifiers, and the letters E, N, O, P and S with Ctrl.

That is the weakness I want to remove. Suppose someone adds a row for Ctrl+G. `PaneShortCuts` hands out `kRows`, and the help page test walks that span, so the help has to list the new key. But `IsPaneKey` returns false for 'G', so `RouteShortCut` returns an empty route before it reaches the rows. The help then promises a command that the key does not run, and nothing at compile time points to the forgotten letter.

`IsEditBoxKey` repeats itself in the same way. The header already offers `kEditBoxKeys` with the value "VACXZ", yet the function compares against five character literals, and its comment says that the letters must agree. The comment also claims that none of these letters is a pane key. Both statements are true today, but they hold only as long as every future author reads them.

For the pane keys I let `IsPaneKey` read the key codes from `kRows`. One rule cannot come from the rows, because it concerns modifiers that no row has: F11 is claimed with any modifiers, while a letter is claimed only with Ctrl. I express it as a condition on the kind of key, so a key without Ctrl that is not a function key is rejected first, and after that any row with the same key code is enough. For F11 and the five letters this gives the present answers, provided that the rows name exactly these keys. The header describes the pane keys as that same set, so this should hold, but I will check the whole table once more.

An obvious alternative is to claim a key only if some row matches it completely, using `Same`. That would be shorter still, but it would change behaviour. Ctrl+F11 has no row, and the present comment says that it is deliberately kept from the menus. Ctrl+Alt+S is likewise handled without a command. The claim therefore has to be wider than the rows, and comparing only `Key` keeps it so.

The kind-of-key condition needs a test for function keys, and `KeyStrokeText` already contains one: above 0x100 and below `kKeyEscape`. I give that range a name, `IsFunctionKey`, and give 0x100 the name `kFunctionKeyBase`, so both places use one definition. Both bounds stay exclusive. F11 has the code 0x10B, so subtracting the base leaves 11 and the text is still "F11". Esc has the code 0x11B, which is outside the range, and `KeyStrokeText` handles it one line earlier anyway.

In `RouteShortCut` itself I move the two searches into `WindowCommand` and `PaneCommand`, each of which returns a command name or null. The Esc condition currently sits inside the loop and is evaluated for each matching entry. It becomes a single early return in `WindowCommand` when the key is Esc and nothing runs. The result is the same, because an Esc stroke can only match an entry whose key is Esc. The route then follows from the pointer: a command gives the target `Pane`, and null gives `None`, which is also the default that the present code leaves in place.

The early return for `key.Alt` becomes unnecessary. `Same` compares `Alt` as well, and the present comment states that no row carries it, so an Alt stroke finds no row by the ordinary search. Dropping the special case also means that the table alone decides: if a row with Alt is ever wanted, it works without another condition to remove. I keep the Ctrl+Alt+S example in the comment, since a handled key without a command is easy to mistake for a bug.

Two strokes show that the outcome is unchanged. Take Ctrl+Alt+S in the editor. Today `IsPaneKey` accepts it because of Ctrl and 'S', the Alt check returns early, and the route is handled with a null `Command`. Afterwards `IsPaneKey` accepts it because a row has the code 'S', `PaneCommand` finds no exact match, and the route is again handled with target `None` and a null `Command`. Take Esc with `running` false: today the loop skips the Esc entry and `IsPaneKey` says no, and afterwards `WindowCommand` returns null and `IsPaneKey` still says no, so both give an empty route and the focused control may use the key.

For the edit box I search `kEditBoxKeys` directly. I wrap it in a `std::string_view`, because iterating over the array itself would include the terminating zero, and a stroke with Ctrl and `Key` 0 would then count as an edit box key. I also compare each letter with the integer code instead of casting the code to `char`. A cast could make a code above 0xFF look like a letter: 0x141 would usually turn into 'A'. With the integer comparison, Ctrl+V is still kept and Ctrl+S is still refused.

The claim that no edit box letter is a pane key can become a `static_assert`, now that both sides come from data known at compile time. This requires `IsPaneKey` and `IsFunctionKey` to be `constexpr`, and the algorithms in `std::ranges` are usable there in C++20, which the use of `std::span` already implies. If someone later adds a row for Ctrl+A, the build stops instead of leaving the edit box and the pane to compete for the key. The new code needs `<algorithm>` and `<string_view>`, and no signature that callers use changes.

The tests worth having pin the boundary between claimed and answered keys. Ctrl+F11 should be handled with a null command, a plain 'S' should not be handled at all, and Ctrl+P in the library should be handled without a command. A loop over `PaneShortCuts` that routes each key in its own pane and expects that row's command would also catch a row that is never reached. The existing checks on `IsEditBoxKey` with Shift, with Alt and without Ctrl should pass as they stand, because its modifier condition is untouched.

@@ -5,6 +5,9 @@
  * a list made from them matches the routing.
  */
 #include "app/panes/shortcut_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace scandroft {
 
@@ -17,7 +20,12 @@
 constexpr TKeyStroke Plain(int key) { return {key, false, false, false}; }
 constexpr TKeyStroke Shift(int key) { return {key, false, true, false}; }
 
-// Without Alt; a row's modifiers must match exactly.
+// A function key's code is this plus the key's number: 0x10B is F11. The code of Esc is above them.
+constexpr int kFunctionKeyBase = 0x100;
+constexpr bool IsFunctionKey(int key) { return key > kFunctionKeyBase && key < kKeyEscape; }
+
+// The only list of the pane keys: IsPaneKey takes the keys to claim from it too. Without Alt; a
+// row's modifiers must match exactly.
 constexpr TPaneShortCut kRows[] = {
     {Ctrl('N'), P::FileSelector, "ActionClear"},
     {Ctrl('N'), P::Action, "ActionClear"},
@@ -61,12 +69,28 @@
   return a.Key == b.Key && a.Ctrl == b.Ctrl && a.Shift == b.Shift && a.Alt == b.Alt;
 }
 
-bool IsPaneKey(const TKeyStroke& key) {
-  // F11 is claimed with whatever modifiers it has, so Ctrl+F11 is kept from the menus although no
-  // row lists it.
-  if (key.Key == kKeyF11) return true;
-  if (!key.Ctrl) return false;
-  return key.Key == 'E' || key.Key == 'N' || key.Key == 'O' || key.Key == 'P' || key.Key == 'S';
+// Whether the window claims the key for the panes. A letter of the rows is claimed only with Ctrl,
+// a function key with whatever modifiers it has, so Ctrl+F11 is kept from the menus although no
+// row lists it.
+constexpr bool IsPaneKey(const TKeyStroke& key) {
+  if (!key.Ctrl && !IsFunctionKey(key.Key)) return false;
+  return std::ranges::any_of(
+      kRows, [&key](const TPaneShortCut& row) { return row.Key.Key == key.Key; });
+}
+
+// The window's command for the key, or null. Esc has one only while an action runs.
+const char* WindowCommand(const TKeyStroke& key, bool running) {
+  if (key.Key == kKeyEscape && !running) return nullptr;
+  for (const TWindowShortCut& k : kWindowKeys)
+    if (Same(k.Key, key)) return k.Command;
+  return nullptr;
+}
+
+// The pane's command for the key, or null. Key and pane must both match.
+const char* PaneCommand(TPaneKind pane, const TKeyStroke& key) {
+  for (const TPaneShortCut& row : kRows)
+    if (Same(row.Key, key) && row.Pane == pane) return row.Command;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,39 +102,32 @@
   std::string text = std::string(key.Ctrl ? "Ctrl+" : "") + (key.Shift ? "Shift+" : "") +
                      (key.Alt ? "Alt+" : "");
   if (key.Key == kKeyEscape) return text + "Esc";
-  // The codes are 0x100 plus the key's number: 0x10B gives 11 and the text "F11".
-  if (key.Key > 0x100 && key.Key < kKeyEscape) return text + "F" + std::to_string(key.Key - 0x100);
+  if (IsFunctionKey(key.Key)) return text + "F" + std::to_string(key.Key - kFunctionKeyBase);
   return text + static_cast<char>(key.Key);
 }
 
 TShortCutRoute RouteShortCut(TPaneKind pane, const TKeyStroke& key, bool running) {
   // The keys every window of this kind answers, wherever the focus is.
-  for (const TWindowShortCut& k : kWindowKeys)
-    if (Same(k.Key, key) && (k.Key.Key != kKeyEscape || running))
-      return {true, TShortCutRoute::Window, k.Command};
+  if (const char* command = WindowCommand(key, running))
+    return {true, TShortCutRoute::Window, command};
   // Esc without a run ends here unhandled, and the focused control may use it.
   if (!IsPaneKey(key)) return {};
-  TShortCutRoute route;
-  route.Handled = true;
-  // Handled without a command: no row carries Alt, so Ctrl+Alt+S is swallowed.
-  if (key.Alt) return route;
-  // Key and pane must both match: Ctrl+N is ActionClear in the results but ActionNew in the
-  // library. With no match, as for Ctrl+P in the library, the key is still handled and Command
-  // stays null.
-  for (const TPaneShortCut& row : kRows)
-    if (Same(row.Key, key) && row.Pane == pane) {
-      route.Target = TShortCutRoute::Pane;
-      route.Command = row.Command;
-      break;
-    }
-  return route;
+  // Ctrl+N is ActionClear in the results but ActionNew in the library. Without a row for the key
+  // and the pane, as for Ctrl+P in the library or Ctrl+Alt+S in any pane, the key is still handled
+  // and Command stays null.
+  const char* command = PaneCommand(pane, key);
+  return {true, command ? TShortCutRoute::Pane : TShortCutRoute::None, command};
 }
 
-// The letters must agree with kEditBoxKeys. None of them is a pane key, so keeping them takes no
-// command from a pane.
+// An edit box that keeps its keys takes no command from a pane.
+static_assert(std::ranges::none_of(std::string_view(kEditBoxKeys),
+                                   [](char letter) { return IsPaneKey(Ctrl(letter)); }),
+              "an edit box key is also a pane key");
+
 bool IsEditBoxKey(const TKeyStroke& key) {
   if (!key.Ctrl || key.Shift || key.Alt) return false;
-  return key.Key == 'V' || key.Key == 'A' || key.Key == 'C' || key.Key == 'X' || key.Key == 'Z';
+  return std::ranges::any_of(std::string_view(kEditBoxKeys),
+                             [&key](char letter) { return letter == key.Key; });
 }
 
 }  // namespace scandroft
